When the music is moved onto the DRO tick clock, a section that gets shorter can put two writes on the same tick. The later write is then pushed back, and so is whatever follows it closely. The push can land on the write that starts a note or a drum, although the set-up writes just before it could go slightly earlier unheard. Retimed notes and drum hits, and the final release, should keep their own ticks where the writes before them can make room. Order and one write per tick must hold.

`retime_writes` stretches each write's tick from its section in `from` onto the matching section in `to`, using a scale and `std::lround`. When the target section is shorter, the scale is below one, so two neighbouring ticks can round to the same value. The line `t = std::max(t, previous + 1)` resolves that by moving the later write to the tick after the previous one.

That rule is correct about order and uniqueness, but it treats every write alike. The writes that lead up to a note tend to sit on consecutive ticks right before its key-on, so one collision early in such a run delays everything behind it until there is a gap. The key-on comes last in the run, so it takes the delay, and it is the one write whose timing is heard.

A small example makes this concrete. Take a section that runs from 100 to 300 and is retimed to run from 100 to 250, which is a scale of 0.75. That is harsher than a real show would need, but it is easy to follow. Three set-up writes at 105, 106 and 107 and a key-on at 108 are stretched to 104, 105, 105 and 106.

With the present rule these writes come out at 104, 105, 106 and 107, so the key-on is one tick late. What I want is 103, 104, 105 and 106: the set-up writes go a tick earlier than the present result and the key-on is exactly where the stretch puts it. The aim is the one the header already states for the scheduler: the write that sounds a note goes on its tick when it can, and its set-up goes just before it.

The first thing I need is to know which writes sound. `timed_write` carries a tick, a register, a value and a section, but no flag for this, and adding one would change a header that other code shares. The registers themselves hold the answer. A write to 0xB0 through 0xB8 with bit 0x20 set is a key-on, and a write to 0xBD hits a drum when one of the five drum bits goes from 0 to 1.

The drum case needs memory, because a bit that stays set in a later 0xBD write is not a new hit. A small class, `sound_watch`, therefore remembers which drum bits were down and is asked about each write in order. For key-ons I keep no state. A legato note writes the key-on bit while the key is already down, and its new pitch is heard just as a struck note is, so it deserves its tick too.

The second part is making room. `make_room` walks back from the end of the output for as long as the writes are in the way, and it checks every write it would have to move before it moves any. If all of them may move, they end up side by side just ahead of the requested tick. If one of them may not, nothing changes and the function returns false.

I considered a simpler backward pass that pulls every colliding write early, whatever it is. That would only swap one error for another, because a key-on from another channel just before the run would be dragged early for the sake of the next one. So writes that sound are marked `fixed` and stop the walk. With a key-on at 105, set-up writes at 106 and 107 and a second key-on at 108, both rules give 104, 105, 106 and 107: the first note stays on its tick and the second remains one tick late.

When the exact tick cannot be had, the loop tries the next one, until it reaches the tick after the previous write. That last candidate is what the present line would have chosen, given the same writes before it. A fixed write can therefore be on time, or less late than it would be with a plain push, and the search always ends. Writes that are not fixed still follow the old `previous + 1` rule, and a later key-on pulls them back if it needs to.

Early is not harmless without a limit. The run may contain key-offs, and a key-off that moves far ahead cuts its note short. I limit the move to `longest_lead`, 8 ticks before the write's own stretched tick, which is about 14 ms at 560 Hz and 8 ms at 1000 Hz. The limit has to be measured from the wanted tick and not from the current one, since a write that was already pushed back would otherwise be allowed less than the full lead. That is why `laid_write` stores `wanted` next to `fixed`.

The final release gets the same protection. A write at or after `from_release` is mapped to `to_release` plus its offset, without any scaling, and I mark it `fixed` in that branch. Leftover writes of the last section then give way to the release where they can, and nothing in the tail is itself pulled ahead of `to_release`.

The start of the clock needs care as well. Because `previous` begins at 0, the present line also guarantees that the first tick is at least 1. The fixed path no longer runs through that line, so I raise the wanted tick to 1 explicitly, and `make_room` refuses to put any write below tick 1. Register-0 fillers need no special treatment: they do not sound, so they can move like a set-up write, which only shortens the wait in front of them.

For the caller, the signature stays, and the result still holds the same writes in the same order with strictly increasing ticks. `compose.cpp` passes the IMF writes through here to get the DRO writes, so DRO ticks can change where a fixed write used to be pushed late. Where no fixed write collides, the ticks come out as before. The tracking costs one small record per write, and the walk back is bounded by the short stretch of occupied ticks, so speed is not a concern for an offline tool.

A test should pin the 0.75 example with its four resulting ticks, and the variant in which the first write is a key-on that must stay at 104. It should also cover a 0xBD write that repeats a set drum bit and so must not count as a hit, and a collision between set-up writes alone, which should still push the later one back. A final case with a crowded end of the last section should check that the first release write lands on `to_release`. Across all of these, the order of registers and values should match the input.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 namespace {
+
+// How many ticks ahead of its own stretched tick a set-up write or a key-off
+// may go when retiming makes room for a note (8 ticks: 14 ms at 560 Hz).
+constexpr int32_t longest_lead = 8;
 
 class tick_map {
 public:
@@ -33,6 +37,54 @@
 struct placement {
     std::vector<int32_t> ticks;  // one per write of the group
 };
+
+// Follows the register writes in order and tells which of them are heard as
+// the start of something: a note (struck or legato) or a drum.
+class sound_watch {
+public:
+    bool sounds(const timed_write& w) {
+        if (w.reg >= first_key_reg && w.reg <= last_key_reg) return (w.value & key_on_bit) != 0;
+        if (w.reg != rhythm_reg) return false;
+        // A drum is hit when its bit goes from 0 to 1, not while it stays set.
+        const int down = w.value & all_drums;
+        const bool hit = (down & ~drums_down_) != 0;
+        drums_down_ = down;
+        return hit;
+    }
+
+private:
+    static constexpr int first_key_reg = 0xB0;  // channel 0
+    static constexpr int last_key_reg = 0xB8;   // channel 8
+    static constexpr int key_on_bit = 0x20;
+    static constexpr int rhythm_reg = 0xBD;
+    static constexpr int all_drums = drum_hh | drum_cy | drum_tom | drum_sd | drum_bd;
+
+    int drums_down_ = 0;
+};
+
+// What retiming remembers of a write it has laid down.
+struct laid_write {
+    int32_t wanted = 0;  // its tick on the new clock before any nudge
+    bool fixed = false;  // never moved to make room for another
+};
+
+// Moves the last writes of `out` earlier, still in order and one per tick, so
+// that `tick` is free after them. Returns false and moves nothing when a fixed
+// write is in the way, or when another would go before the first tick or more
+// than longest_lead ahead of the tick it wanted.
+bool make_room(std::vector<timed_write>& out, const std::vector<laid_write>& laid, int32_t tick) {
+    size_t first = out.size();  // the first write that has to move
+    int32_t latest = tick - 1;  // the latest tick for the write before it
+    while (first > 0 && out[first - 1].tick > latest) {
+        const laid_write& l = laid[first - 1];
+        if (l.fixed || latest < 1 || latest < l.wanted - longest_lead) return false;
+        --first;
+        --latest;
+    }
+    int32_t t = tick;
+    for (size_t k = out.size(); k-- > first;) out[k].tick = --t;
+    return true;
+}
 
 }  // namespace
 
@@ -159,22 +211,38 @@
                                        const std::vector<section_span>& to, int32_t from_release, int32_t to_release) {
     std::vector<timed_write> out;
     out.reserve(writes.size());
+    std::vector<laid_write> laid;  // one per write of `out`
+    laid.reserve(writes.size());
+    sound_watch watch;
     int32_t previous = 0;
     for (const timed_write& w : writes) {
         int32_t t = w.tick;
+        // What starts a note or a drum keeps its tick if it can, and so does
+        // the final release; the other writes give way to them.
+        bool fixed = watch.sounds(w);
         // The section the tick falls in, or the tail after the last one.
         size_t s = 0;
         while (s + 1 < from.size() && t >= from[s + 1].start) ++s;
         if (t >= from_release) {
             t = to_release + (t - from_release);
+            fixed = true;
         } else if (t >= from[s].start) {
             const double scale = static_cast<double>(to[s].end - to[s].start) / (from[s].end - from[s].start);
             t = to[s].start + static_cast<int32_t>(std::lround((t - from[s].start) * scale));
         }
-        t = std::max(t, previous + 1);
+        t = std::max(t, int32_t{1});
+        const int32_t wanted = t;
+        if (fixed) {
+            // The earliest tick the writes before it can make room for; at
+            // worst the one right after them.
+            while (t <= previous && !make_room(out, laid, t)) ++t;
+        } else {
+            t = std::max(t, previous + 1);
+        }
         timed_write moved = w;
         moved.tick = t;
         out.push_back(moved);
+        laid.push_back({wanted, fixed});
         previous = t;
     }
     return out;
